In RecordWriter, writing an empty block of bytes while the cursor stands past the end of the buffer pads the buffer with zeros up to the cursor. The buffer should end at the last byte really written, so that records gain no trailing bytes from an empty write.

The class promises that its buffer ends at the last byte written, as a file written this way would. writeAt breaks that promise when size is 0. It guards only the memcpy with size > 0, while the resize before it runs regardless. With size 0, the test bytes_.size() < start + size becomes bytes_.size() < start, which is true whenever the cursor stands more than one position past the last byte. This is the normal state after a value slot, because the cursor moves on by a whole slot while the buffer stops at the end of the value.

Take putInteger at position 1 on a fresh writer. It stores a 2-byte tag and a 2-byte value, so the buffer holds 4 bytes and the cursor is at 17. If putBytes with size 0 follows, start is 16 and the present code grows the buffer to 16 bytes, which adds 12 zeros that no write asked for. With the new check the buffer stays at 4 bytes. If a single raw byte is then written at 17, both versions give the same 17 bytes, since a real write still fills the gap.

I return from writeAt before any position is computed when size is 0. Checking in putBytes instead would cover one caller and leave the helper with the same surprise for the next one. The early return also makes the separate condition around memcpy redundant, so a null pointer with size 0 still never reaches memcpy. The comment at the top of the file says that writing past the end leaves a gap, so it has to say that this takes at least one byte.

The visible effect is limited to output whose final write is empty and comes after a cursor jump: it becomes shorter by the padding. The project file writer passes icon bytes to putBytes, and these may be empty, so it is worth checking that nothing depends on padding there. An empty string or blob still gets its length word, and its empty body starts right after that word, so its result is the same. A test should pin the 4-byte and 17-byte results above.

@@ -2,7 +2,8 @@
  * Encodes values into the writer's byte buffer at its 1-based cursor. writeAt places bytes at any
  * position and grows the buffer with zeros as needed; putVar writes a 2-byte tag and the value,
  * then moves the cursor a whole slot on; strings and blobs write a length word before their bytes.
- * Moving the cursor past the end and writing there leaves a zero-filled gap.
+ * Moving the cursor past the end and writing at least one byte there leaves a zero-filled gap. A
+ * write of no bytes leaves the buffer as it is, so the buffer always ends at the last byte written.
  */
 #include "document/recordwriter.h"
 
@@ -19,13 +20,18 @@
 
 void RecordWriter::writeAt(int64_t pos, const void* data, size_t size)
 {
+    // After a value slot the cursor usually stands past the last byte written. An empty write there
+    // must not grow the buffer up to the cursor, because that would end it with zeros that belong
+    // to no write.
+    if (size == 0)
+        return;
+
     // The cursor is 1-based, so position 1 is index 0: writing 3 bytes at position 5 needs a
     // buffer of at least 7 bytes (5 - 1 + 3).
     const auto start = static_cast<size_t>(pos - 1);
     if (bytes_.size() < start + size)
         bytes_.resize(start + size, 0);
-    if (size > 0)
-        std::memcpy(bytes_.data() + start, data, size);
+    std::memcpy(bytes_.data() + start, data, size);
 }
 
 bool RecordWriter::putStr(std::string_view text)
